When a collective card comes out empty, its number is missing or the list of cards is short, the debug log does not say which card or which period is concerned. A group row that could not be read is even logged as a group no longer in the period. The log should name the group and the listing behind an empty card, and tell a failed read from a group that is gone. It should also name the first cards whose consignments disagree on their number, and say when the list is cut short by a failure or read in one part. Cards, captions and messages to the user stay as they are.

The collective cards keep only a packed key per entry, and the page is made later from the group found again. When that goes wrong the user gets an empty page, so the debug log is the only place that can explain it. Today it explains very little, and in one case it gives the wrong explanation.

The wrong case is in `group`. After the grouping statement runs, a false result from `Sql::next(groups)` leads straight to the warning that the group is no longer in the period. But `Sql::next` also returns false when the read stops on a failure, such as a damaged page or an interrupt. `Sql::readToEnd` exists to separate these two outcomes. I ask it before the warning, so that a failed read gets its own line and the old sentence is written only when the rows were really read to the end.

The second weakness in `group` is that no line names the card. If the DELETE fails, `Sql::exec` logs the statement, but that statement holds placeholders rather than the key, and the function then returns an empty record in silence. The same happens when the grouping statement fails. Someone reading the log of a run with thousands of cards cannot tell which one printed blank.

So I need the key in readable form. The key is packed in the order of `KeyColumns`, which already carries the column names, so a small helper can walk the table and take one value per column. For a transfer without a place, the text ends in `type=1, place_id=NULL`. A text value is written in quotes through `Sql::quote`, so a year appears as `'2019'`, and a waste stored as the text 5 appears as `'5'` where an integer waste appears as `5`. That difference matters because the grouping compares by kind as well as by value.

The listing needs the same treatment. A second helper writes the period in ISO dates, followed by the waste and owner filters where they are not empty. For a listing from 1 March to 31 December 2019 with the waste filter `AND waste_id IN(5) ` and no owner filter, it gives `period 2019-03-01 to 2019-12-31 AND waste_id IN(5)`. In `group` I log the narrowed listing, since that is what the table was filled with. This is why the result of `narrowed` gets a name instead of being passed directly to `fill`.

For a group that is really gone, one more fact is cheap and useful: how many consignments the DELETE took out. Suppose the fill brought in three consignments and none matches the key. The present code logs only the general sentence. The new code logs the same sentence, then the key, the listing and `other consignments there: 3`, which suggests that a consignment's holder or place was changed after the list was made. A count of 0 suggests instead that the consignments were deleted or moved to another date. The count has to be taken before `others.finish()`, because an inactive query reports -1.

I leave the existing warning sentence exactly as it is and put the details in a separate line at info level. Extending the sentence would be shorter, but a test or a log search may match its full text, and nothing is gained by breaking that. The three failure cases get a warning through one shared helper, because they differ only in the reason.

The numbering message has a similar gap. `listGroups` folds every group's answer into the single flag `numbersDiffer`, and the user is then told once that cards could not be numbered. Which cards is never recorded, although the row is at hand at that moment. I therefore log the card's position and its key as the difference is met. The position is `pages.size() + 1`, the same number the caption uses, so a line about card 12 refers to "Dokument 12". The keys are ids, the year and the confirmation, so no names of holders go into the log.

A large register may hold very many such cards, and one line for each would bury everything else. I cap the named cards at 20 per call of `listGroups` and add one line with the total when there are more. With 35 differing groups in a part, the log has 20 named cards and then a line giving 35; with exactly 20 there is no total line. To count them, `CardGroups::numbersDiffer` has to be asked for every row, whereas the present `||` stops asking after the first difference. It only reads the row, and a list without any difference already pays that cost today. The flag ends with the same value either way.

The loop in `listGroups` also ends silently when the read stops halfway. `Sql::next` logs the failure itself, but nothing says that the list of cards is therefore short. After the loop I check `Sql::readToEnd(rows)`, but only while `pages.carryOn()` holds. When the user cancels, the loop ends with the query still on a row, so the question would have no proper meaning there. The return value stays `pages.carryOn()`, so the later parts are still read after such a stop, as now. Whether they should be is a question of behaviour, and I do not want to settle it in a change about diagnostics.

In `typedEntries`, a false result from `listGroups` breaks out of the loop over the parts for two different reasons: the user cancelled, or the statement could not be executed. Only the second deserves a warning, and `pages.carryOn()` tells them apart. The line belongs here rather than in `listGroups`, because here the part's own listing is known, including its added waste condition. It also gives the number of cards already listed.

The last silent spot is `firstGroupFirst`. When `holdsAny` or `lowestWaste` fails, it returns `whole` and the list is read in one part. The result is still right, but the first card probably appears much later on a large period, and the log shows only a failed look-up with no hint of the consequence. Each of the two returns now has a warning that names its look-up and the listing. I considered a debug line for the normal split as well, but it would be written at every run and would explain no fault.

For tests, the distinction in `group` is the one to pin down first. `Sql::setFailingRow(0)`, set once the list is built, makes the group's read fail, and the log should then hold the line about a group that could not be read and not the sentence about the period. Changing a consignment's place after listing should give the old sentence followed by the key and a count of at least 1. A list with 21 differing groups in one part should name 20 cards and give the total 21, while the user is still told once. Pages, captions and their order should be the same as before in all of these cases.

@@ -41,6 +41,47 @@
                                 {"otherConfirm", "ifnull(otherConfirm,0) IS ifnull(?,0)"},
                                 {"type", "type IS ?"},
                                 {"place_id", "ifnull(place_id,0) IS ifnull(?,0)"}};
+
+// The cards without a number that the debug log names for each part of a
+// list; of more, it tells how many there are.
+constexpr int LoggedUnnumbered = 20;
+
+// The kept key as the debug log names a group: each column with its value,
+// a text in quotes, since the grouping keeps it apart from a number.
+QString keyWords(const QByteArray &kept)
+{
+    ValuePack pack(kept);
+    QStringList words;
+    for (const KeyColumn &key : KeyColumns) {
+        const QVariant value = pack.take();
+        QString text = QStringLiteral("NULL");
+        if (!value.isNull())
+            text = value.metaType().id() == QMetaType::QString ? Sql::quote(value.toString()) : value.toString();
+        words.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key.column), text));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A listing as the debug log names it: its period, then its filters where
+// it has some.
+QString listingWords(const CardGroupKey::Listing &listed)
+{
+    QString words = QStringLiteral("period %1 to %2")
+                            .arg(listed.from.toString(Qt::ISODate), listed.to.toString(Qt::ISODate));
+    for (const QString &filter : {listed.wastes, listed.owners}) {
+        if (!filter.trimmed().isEmpty())
+            words += QLatin1Char(' ') + filter.trimmed();
+    }
+    return words;
+}
+
+// Tells the debug log which card is empty because a statement failed, and
+// at what; the failure itself is logged where it is met (Sql).
+void logEmptyCard(const char *why, const QByteArray &kept, const CardGroupKey::Listing &listed)
+{
+    qCWarning(lcHelper).noquote() << "a collective card is empty," << why << "-" << keyWords(kept) << "-"
+                                  << listingWords(listed);
+}
 
 // A kept value as the grouping's integer, NULL read as 0; false for a value
 // of another kind, which the grouping keeps apart from every integer.
@@ -123,7 +164,8 @@
 QSqlRecord CardGroupKey::group(const QByteArray &kept, Waste waste, const Listing &listed, const QString &table,
                                const Fill &fill)
 {
-    fill(table, narrowed(kept, waste, listed));
+    const Listing narrow = narrowed(kept, waste, listed);
+    fill(table, narrow);
 
     QString test = wasteColumn(waste) + QStringLiteral(" IS ")
             + (waste == Waste::NoneAsZero ? QStringLiteral("ifnull(?,0)") : QStringLiteral("?"));
@@ -136,16 +178,31 @@
     ValuePack pack(kept);
     for (int column = 0; column < int(std::size(KeyColumns)); ++column)
         others.addBindValue(pack.take());
-    if (!Sql::exec(others))
+    if (!Sql::exec(others)) {
+        logEmptyCard("its group could not be told from the others", kept, narrow);
         return QSqlRecord();
+    }
+    // Asked before the query is finished, which forgets it.
+    const int othersThere = others.numRowsAffected();
     others.finish();
 
     QSqlQuery groups;
     groups.setForwardOnly(true);
-    if (!Sql::exec(groups, CollectiveTransferCard::groupsOf(table, wasteColumn(waste))))
+    if (!Sql::exec(groups, CollectiveTransferCard::groupsOf(table, wasteColumn(waste)))) {
+        logEmptyCard("its consignments could not be grouped", kept, narrow);
         return QSqlRecord();
+    }
     if (!Sql::next(groups)) {
+        // A read that failed does not tell that the group is gone.
+        if (!Sql::readToEnd(groups)) {
+            logEmptyCard("its group could not be read", kept, narrow);
+            return QSqlRecord();
+        }
         qCWarning(lcHelper) << "a collective card's group is no longer in the period: its card is empty";
+        // Others there hint at a consignment changed since the list was
+        // made, none at one deleted or dated elsewhere.
+        qCInfo(lcHelper).noquote() << "the group gone:" << keyWords(kept) << "-" << listingWords(narrow)
+                                   << "- other consignments there:" << othersThere;
         return QSqlRecord();
     }
     return groups.record();
@@ -161,9 +218,16 @@
 
     // The card number that all consignments of a group share, and their
     // vehicles, come with the group.
+    int unnumbered = 0;
     while (Sql::next(rows) && pages.carryOn()) {
         const QSqlRecord row = rows.record();
-        numbersDiffer = numbersDiffer || CardGroups::numbersDiffer(row);
+        if (CardGroups::numbersDiffer(row)) {
+            numbersDiffer = true;
+            // The user is told once for all cards; the log names them.
+            if (++unnumbered <= LoggedUnnumbered)
+                qCInfo(lcHelper).noquote() << "the consignments of collective card" << pages.size() + 1
+                                           << "disagree on their card number:" << keyWords(kept(row));
+        }
         // The first card, made as its entry is added where it is waited
         // for, is made from this row: its group is all in the working table.
         const bool first = pages.isEmpty();
@@ -177,6 +241,13 @@
         if (first)
             firstListed = QSqlRecord();
     }
+    if (unnumbered > LoggedUnnumbered)
+        qCInfo(lcHelper) << "collective cards without a number in this part:" << unnumbered << "- named above:"
+                         << LoggedUnnumbered;
+    // A cancelled list leaves its rows unread on purpose.
+    if (pages.carryOn() && !Sql::readToEnd(rows))
+        qCWarning(lcHelper) << "the collective cards are not all listed: reading their groups stopped, cards so far:"
+                            << pages.size();
     return pages.carryOn();
 }
 
@@ -214,8 +285,14 @@
         Listing listing = listed;
         listing.wastes += part.wastes;
         fillPart(listing, part.alongIndexes);
-        if (!listGroups(pages, groups, *records, numbersDiffer, *firstListed))
+        if (!listGroups(pages, groups, *records, numbersDiffer, *firstListed)) {
+            // Not cancelled by the user: the part's statement failed, and
+            // its cards and those of the parts after it are missing.
+            if (pages.carryOn())
+                qCWarning(lcHelper).noquote() << "the collective cards are not all listed: no groups for"
+                                              << listingWords(listing) << "- cards so far:" << pages.size();
             break;
+        }
     }
     if (numbersDiffer)
         tellNumbering(numbering);
@@ -234,16 +311,22 @@
     // Picked wastes leave out the consignments of none.
     if (listed.wastes.isEmpty()) {
         bool any = false;
-        if (!holdsAny(listed, QStringLiteral("AND %1 ").arg(none), any))
+        if (!holdsAny(listed, QStringLiteral("AND %1 ").arg(none), any)) {
+            qCWarning(lcHelper).noquote() << "the collective cards are listed in one part, the look-up of"
+                                          << "consignments of no waste failed:" << listingWords(listed);
             return whole;
+        }
         if (any) {
             parts.append({QStringLiteral("AND %1 ").arg(none), true});
             rest = others;
         }
     }
     QVariant lowest;
-    if (!lowestWaste(listed, others, lowest))
+    if (!lowestWaste(listed, others, lowest)) {
+        qCWarning(lcHelper).noquote() << "the collective cards are listed in one part, the look-up of"
+                                      << "the lowest waste failed:" << listingWords(listed);
         return whole;
+    }
     if (!lowest.isNull()) {
         parts.append({QStringLiteral("AND waste_id IN(%1) ").arg(lowest.toLongLong()), true});
         rest += others + QStringLiteral("AND waste_id<>%1 ").arg(lowest.toLongLong());
